Pixel-mode lines that only write pixels run through a dedicated line loop, but turning clipping on excludes a blit from it, even when nothing else differs. Clipped lines should be able to use that loop too, with the same pixels written, the same shadow-plane reports and the same end-of-line state as today. Clipped blits would then no longer lose the cheaper path for the sake of one position test.

`bm_pixel_line_fits` decides whether a blit's lines can go through `bm_pixel_line`, and one of its conditions is `!bm.clip`. The caller combines that answer with its own check that the sequence is a single cycle long, so a clipped fill or Gouraud line falls back to the general write cycle, which repeats its tests for each pixel. The exclusion exists because `bm_pixel_line` has no clip test: it calls `bm_write_small` for each pixel unconditionally, and its comment says so with "no clip".

Clipping is the natural condition to lift. It needs only a position comparison per pixel, whereas the comparators behind `bm.inhibits`, the Z write and the texture samples each bring more work into the loop, so I leave those conditions alone. I considered computing the run of visible pixels before the loop, but the position can also move in y or by fractional steps, and it wraps at 16 bits. A test per pixel handles all of those cases. It also keeps `bm.clipX` and `bm.clipY` up to date for an A1 destination; for an A2 destination the loop uses the values they already hold, as the general write cycle should also do.

Take an A1 destination starting at x = 2, y = 0, with `clipW` 4, `clipH` 10, a count of 4, an x step of one and `bkgwren` off. At present `bm_pixel_line_fits` returns false because `bm.clip` is set. With the change it returns true if the other conditions hold, and the loop writes x = 2 and 3 and skips x = 4 and 5. With `bkgwren` on, all four pixels are written, because without a comparator there is nothing else to replace the selected data.

A clipped pixel must still count and must still step the pattern, the fractions and the pointer. Starting at x = 0xFFFE with the same window and count, the unsigned comparison rejects the first two pixels, then x wraps to 0 and the next two are written with a pattern that has already stepped twice. For this reason I suppress only the memory write and the shadow-plane report and let the rest of the iteration run. The report condition therefore becomes a per-pixel value that combines the line-wide decision with the clip result; otherwise the shadow planes would record a pixel that RAM never received. The address and data are still computed for a rejected pixel, a small cost that keeps the loop simple.

The comment above `bm_pixel_line` has to change as well, since its "no clip" would become false. A test should compare a clipped line from this loop with the general write cycle, covering both edges of the window, the wrap through x = 0, `bkgwren` on and off, and a Gouraud line with shadow reporting enabled. It should check memory, reports and the final pointer, pattern and `bm.clipX` values. An unclipped line should give the same results as before, because `write` stays true throughout.

@@ -405,8 +405,8 @@
 
 bool bm_pixel_line_fits(void)
 {
-    return !bm.dstPhrase && !bm.noWrite && bm.dst->s >= 3 && !bm.clip && !bm.inhibits && !bm.dstwrz &&
-           !bm.srcshade && !bm.texSample;
+    return !bm.dstPhrase && !bm.noWrite && bm.dst->s >= 3 && !bm.inhibits && !bm.dstwrz && !bm.srcshade &&
+           !bm.texSample;
 }
 
 // The Gouraud adds of one step on the low 16-bit lane alone: a pixel of 16
@@ -435,7 +435,10 @@
 
 // The general sequencer's write cycle (bm_dst_write_pixel) for a whole line
 // of pixels of 8 bits or more, with what it tests once per cycle decided
-// once: no clip, no compare, no Z write, no source shading. The source,
+// once: no compare, no Z write, no source shading. Only the clip test, when
+// clipping is on, stays with each pixel: one outside the window is neither
+// written nor reported unless BKGWREN is set, but counts and steps the
+// intensities, the computed Z and the pointer like any other. The source,
 // pattern and carry live in locals until the line ends (or a shadow-plane
 // report reads them). Below 32 bits per pixel the Gouraud adds run on the
 // low lane only, the one the pixels come from: the others are not used
@@ -445,13 +448,23 @@
     bm_ptr &p = *bm.dst;
     const uint32_t size = 1u << (p.s - 3);
     const bool gourd = bm.gourd, gourz = bm.gourz, low = p.s <= 4;
-    const bool report = p.s == 4 && ((shadowFBPrecision && gourd) || shadowHiresActive);
+    const bool clip = bm.clip;
+    const bool reports = p.s == 4 && ((shadowFBPrecision && gourd) || shadowHiresActive);
     uint64_t S = bm.S, P = bm.P, c = co;
     uint16_t icount = bm.icount;
     bool end;
     do {
         icount = (uint16_t)(icount - 1);  // a count of 0 runs 65536 pixels
         end = icount == 0;
+        bool write = true;
+        if (clip) {
+            if (p.isA1) {
+                bm.clipX = p.x;
+                bm.clipY = p.y;
+            }
+            write = (bm.clipX < bm.clipW && bm.clipY < bm.clipH) || bm.bkgwren;
+        }
+        const bool report = reports && write;
         const uint32_t a = bm_addr(p, bm_bits(p), false);
         uint64_t data;
         switch (bm.sel) {
@@ -460,7 +473,8 @@
         default: data = bm_lfu(S, bm.dcopy); break;
         }
         const uint32_t pixel = (uint32_t)(data & p.pixmask);
-        bm_write_small(a, pixel, size);
+        if (write)
+            bm_write_small(a, pixel, size);
         if (gourd && low) {
             if (report) {
                 const uint32_t frac = (uint32_t)(S & 0xFFFF) + (uint32_t)(bm.iincFrac & 0xFFFF);
